The overlap test requires each pair of overlapping decode rows to be listed with a reason, but it compares only the row names. An entry that claims the Ferrin condition-field 0001 reason passes even when its two rows have no such relation, and a misfiled entry passes too. Make the test fail when that reason and the rows disagree, and show the listed reason in failures about listed overlaps.

The test builds `intended` as a set of name pairs from `o.earlier` and `o.later`, and `o.reason` is dropped at that point. From then on an overlap counts as intended as soon as its two names are found. The text in `kFerrinCond1` makes a concrete claim about the rows: a Ferrin form has condition field 0001 in its opcode and lies over an ordinary key. No assertion in this test compares that claim with the rows, so a reason copied from a neighbouring entry is accepted without question.

The claim can be read from the `DecodeRow` fields. The condition field is bits 28 to 31, so the later row must have all four of those bits in its mask, have the value 0001 there, and carry the `FERRIN_UP` gate. The earlier row must leave those bits out of its mask, which is what makes it an ordinary key. I test these facts on the rows themselves, because the names are only formatted text and parsing numbers back out of them would be fragile. The claim also says that the form always executes. I leave that part alone, since the predicate can come from a row's forms or from its fill, and mask, value and gate do not settle it.

Take an earlier row 0x7c/0x7c with gate `ALL` and a later row 0x1000007c/0xf000007c with gate `FERRIN_UP`. The later mask covers the whole condition field and the value there is 1, so the Ferrin reason fits, and an entry with that reason passes both today and afterwards. Now take a later row 0xf20/0xffc with gate `FP_OLD`, listed with the Ferrin reason by mistake. Today the names match and the test passes. With the comparison in place, the later mask has no condition bits, the two sides of the check differ, and the test fails and prints the reason beside the rows.

I compare in both directions. If a pair has exactly the Ferrin shape but is listed under another reason, that entry is misfiled as well, and one equality between the two booleans covers both mistakes. Some of the other reasons depend on handlers or on a row's accept function, which a pattern cannot decide, so for all the other reasons the test only demands that the Ferrin shape is absent. The entries already in the list should all satisfy this, because their names carry the value, the mask and the gate, but a run over the whole chain still has to confirm it.

To keep the reason at hand, `intended` becomes a map from the name pair to the reason, while `seen` stays a set. The duplicate-entry check still works, because `emplace` reports whether the key was new. An unlisted overlap still fails with the same message, and the loop then moves on, since there is no reason to compare. A listed overlap that no longer occurs still fails, and its message now includes the reason, which helps a maintainer decide whether the entry or the table is wrong.

@@ -64,6 +64,14 @@
 constexpr const char* kFerrinCond1 =
     "a Ferrin form whose condition field 0001 is part of its opcode, over the ordinary key; it comes later and "
     "wins, and always executes";
+
+// Whether kFerrinCond1 fits an overlap: the later row is a Ferrin form that fixes the condition
+// field (bits 28-31) to 0001, and the earlier row leaves that field free.
+bool is_ferrin_cond1_overlap(const DecodeRow& earlier, const DecodeRow& later) {
+  constexpr uint32_t kCondField = 0xF0000000u;
+  return (earlier.mask & kCondField) == 0 && later.gate == FERRIN_UP && (later.mask & kCondField) == kCondField &&
+         (later.value & kCondField) == 0x10000000u;
+}
 
 const Intended kIntended[] = {
     // .S
@@ -130,8 +138,11 @@
     for (size_t i = 0; i < tables.chain[s]->count; ++i) rows.push_back(&tables.chain[s]->rows[i]);
   ASSERT_GT(rows.size(), 300u);
 
-  std::set<std::pair<std::string, std::string>> intended, seen;
-  for (const Intended& o : kIntended) EXPECT_TRUE(intended.insert({o.earlier, o.later}).second) << o.earlier;
+  using RowPair = std::pair<std::string, std::string>;
+  std::map<RowPair, std::string> intended;  // with the listed reason
+  std::set<RowPair> seen;
+  for (const Intended& o : kIntended)
+    EXPECT_TRUE(intended.emplace(RowPair(o.earlier, o.later), o.reason).second) << o.earlier;
 
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = i + 1; j < rows.size(); ++j) {
@@ -142,14 +153,21 @@
       for (uint32_t c : ksim_test::kAllConfigs)
         if ((c & a.gate) && (c & b.gate)) configs << " 0x" << std::hex << c;
       if (configs.str().empty()) continue;
-      const std::pair<std::string, std::string> pair{row_name(a), row_name(b)};
+      const RowPair pair{row_name(a), row_name(b)};
       seen.insert(pair);
-      EXPECT_TRUE(intended.count(pair)) << "unlisted overlap on" << configs.str() << ":\n  " << pair.first
-                                        << "\n  " << pair.second;
-    }
-  }
-  for (const auto& pair : intended)
-    EXPECT_TRUE(seen.count(pair)) << "listed overlap no longer occurs:\n  " << pair.first << "\n  " << pair.second;
+      const auto listed = intended.find(pair);
+      if (listed == intended.end()) {
+        ADD_FAILURE() << "unlisted overlap on" << configs.str() << ":\n  " << pair.first << "\n  " << pair.second;
+        continue;
+      }
+      EXPECT_EQ(listed->second == kFerrinCond1, is_ferrin_cond1_overlap(a, b))
+          << "the listed reason does not fit the rows:\n  " << pair.first << "\n  " << pair.second
+          << "\n  reason: " << listed->second;
+    }
+  }
+  for (const auto& [pair, reason] : intended)
+    EXPECT_TRUE(seen.count(pair)) << "listed overlap no longer occurs:\n  " << pair.first << "\n  " << pair.second
+                                  << "\n  reason: " << reason;
 }
 
 }  // namespace
